A message raised while the player is in full screen is laid out only in the control behind the full-screen window, so the viewer sees no explanation of why the picture stopped. The message should be readable in full screen, and back in its usual place after leaving.

The message is a sibling of the picture area, and `applyLayout` always gives it `layout.screen`, which is a rectangle in the control. In full screen the picture area and the bar are in the full-screen window, but the message is not. `showMessage` therefore shows a label that the full-screen window covers, while the full-screen branch only calls `placePicture`. That call returns at once, because the control's picture test is false whenever a message is up, so the video widget stays as it was.

I let `applyLayout` choose the message's parent: `m_screen` in full screen, `m_control` otherwise. Simply leaving full screen on a message would be another way, but the control decides that, not the view. `setParent` hides the widget, and `hasMessage` is based on `isHidden`, so I restore visibility from `in.message`, which is read before the move. The label joins `m_screen` after the video widget, so it lies on top and its black background covers the last frame. It must not swallow mouse movement either, since that wakes the bar and cursor, so it is transparent for mouse events while it is in the picture area.

Take a control whose `layout.screen` is 640 by 360 and a full-screen picture area of 1920 by 1080. Today a message gets the 640 by 360 rectangle in the covered control. With the change it gets 0,0 and 1920 by 1080 inside `m_screen`. After `leaveFullScreen`, `applyLayout` puts it back into the control with `layout.screen`, so the window looks as it does now.

Two other paths need care. `enterFullScreen` only places the picture, so a message that is already up would stay behind; calling `applyLayout` there covers it. A resize of the picture area has to resize the message too, and the event filter is the place for that. A test should raise a message in full screen, check the label's parent, geometry and `message()`, then leave and check that it is back in the control and still shown.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// Parented to control, so the view is deleted with it. The message is a sibling of the picture
-// area, not its child, so it can show while the area is hidden.
+// Parented to control, so the view is deleted with it. In the window the message is a sibling of
+// the picture area, not its child, so it can show while the area is hidden.
 MediaPlayerView::MediaPlayerView(QWidget* control, std::function<bool()> hasPicture)
     : QObject(control), m_control(control), m_hasPicture(std::move(hasPicture))
 {
@@ -121,11 +121,21 @@
     const PlayerLayout layout = layOutPlayer(in);
 
     m_control->setGeometry(layout.control);
-    // The message takes the rectangle the picture area would take.
-    m_message->setGeometry(layout.screen);
+    // In full screen the control is covered, so the message moves into the picture area.
+    const bool fullScreen = isFullScreen();
+    QWidget* home = fullScreen ? m_screen : m_control;
+    if (m_message->parentWidget() != home) {
+        m_message->setParent(home);
+        // The mouse must still reach what lies below, or its movement would not wake the bar.
+        m_message->setAttribute(Qt::WA_TransparentForMouseEvents, fullScreen);
+        // setParent hides the widget.
+        m_message->setVisible(in.message);
+    }
+    // In the window the message takes the rectangle the picture area would take.
+    m_message->setGeometry(fullScreen ? m_screen->rect() : layout.screen);
     // In full screen the picture area and the bar are in the full-screen window, so only the
-    // picture inside it is placed.
-    if (isFullScreen()) {
+    // picture is left to place.
+    if (fullScreen) {
         placePicture();
         return;
     }
@@ -157,8 +167,11 @@
 bool MediaPlayerView::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is still passed on, so the filter never consumes the resize.
-    if (watched == m_screen && event->type() == QEvent::Resize)
+    if (watched == m_screen && event->type() == QEvent::Resize) {
         placePicture();
+        if (m_message->parentWidget() == m_screen)
+            m_message->setGeometry(m_screen->rect());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -186,7 +199,8 @@
     m_fullScreen->enter(screen);
     m_screen->show();
     m_video->show();
-    placePicture();
+    // Places the picture and brings along a message that is already up.
+    applyLayout();
 }
 
 void MediaPlayerView::leaveFullScreen()
